In the HTML summary writer, opening and closing allowed tags each search for the end of the tag, handle a missing '>' and return the position to go on from, and dropped tags search for that end again. Please have the end of a tag found and its absence handled in one place, so the rule cannot drift between the cases. Summary output must stay exactly the same.

`Tag` has three ways to finish with a tag that is not a script, and each one calls `TagEnd( pch )` itself. `OpenAllowed` and `CloseAllowed` start with the same call and the same `return nullptr` when there is no end, and both finish with `return pchEnd`. The path for dropped tags computes the same `pchEnd` once more in `Tag`. So the position to go on from is always the result of `TagEnd( pch )`, yet a reader has to go through both helpers to see that.

I want `Tag` to compute `pchEnd` once, after the script check, and pass it to the helpers. They then return nothing and keep only their real work: writing the tag and maintaining `m_vecOpenTags`. The comment about an allowed tag without its '>' moves to the one test that now decides it. I considered sharing only the null check between the two helpers, but they would still have to return a value that `Tag` can already know. The script check stays first because it looks for `</script>` rather than the end of a single tag, and it keeps its `m_nAllowedTags > 0` condition, since without allowed tags a script tag goes down the ordinary path today.

With "b" allowed, take `<b>hi</b>`. At present `OpenAllowed` finds the end three characters on, writes `<b>`, pushes the index and returns that end. Afterwards `Tag` finds the same end, `OpenAllowed` writes the same three characters and pushes the same index, and `Tag` returns the end. For the unfinished `<b class="x`, `OpenAllowed` returns null today before it writes or pushes anything. In the new form `pchEnd` is null, neither helper runs, and `Tag` returns that null, so the rest of the text is still dropped.

Two details need care. A closing tag that does not match the innermost open one writes nothing but must still move past its '>', which holds because `Tag` returns `pchEnd` whatever `CloseAllowed` decides. A null end must also keep `CloseAllowed` from popping implicit paragraphs, so the test belongs before the call. The lookup through `AllowedTag` is no longer guarded by `m_nAllowedTags > 0`. It probably just loops over the allowed tags and returns a negative index when there are none, but I still have to check that, because the program's fuzzing passes allowed-tag counts from 0 to 3. An unfinished tag that is not allowed still reaches the list-item test with a null `pchEnd`, as it does now.

No caller needs to change, since the helpers' signatures matter only to `Tag`. Tests should pin an allowed opening tag and an allowed closing tag that both lack their '>', a mismatched closing tag followed by more text, a `</b>` that arrives while a paragraph is still open inside the `<b>`, and a script tag both with and without allowed tags. The expected strings should be the ones the present code gives.

@@ -123,19 +123,21 @@
 	{
 		const bool bClosing = pch[ 1 ] == '/';
 		const char *pchName = pch + ( bClosing ? 2 : 1 );
-		if ( m_nAllowedTags > 0 )
-		{
-			if ( BIsTagName( pchName, "script" ) )
-			{
-				const char *pchEnd = Q_stristr( pch, "</script>" );
-				return pchEnd ? pchEnd + strlen( "</script>" ) : nullptr;
-			}
-			const int iAllowed = AllowedTag( pchName );
-			if ( iAllowed >= 0 )
-				return bClosing ? CloseAllowed( pch, iAllowed ) : OpenAllowed( pch, iAllowed );
+		if ( m_nAllowedTags > 0 && BIsTagName( pchName, "script" ) )
+		{
+			const char *pchEnd = Q_stristr( pch, "</script>" );
+			return pchEnd ? pchEnd + strlen( "</script>" ) : nullptr;
 		}
 
 		const char *pchEnd = TagEnd( pch );
+		const int iAllowed = AllowedTag( pchName );
+		if ( iAllowed >= 0 )
+		{
+			// An allowed tag without its '>' is dropped with the rest of the text.
+			if ( pchEnd )
+				bClosing ? CloseAllowed( pch, pchEnd, iAllowed ) : OpenAllowed( pch, pchEnd, iAllowed );
+			return pchEnd;
+		}
 		if ( !bClosing && BIsTagName( pchName, "li" ) )
 			Bullet();
 		else
@@ -169,25 +171,17 @@
 		return m_vecOpenTags.Count() > 0 && Q_stricmp( m_ppAllowedTags[ m_vecOpenTags[ m_vecOpenTags.Count() - 1 ] ], pszTag ) == 0;
 	}
 
-	// An allowed tag without its '>' is dropped with the rest of the text.
-	const char *OpenAllowed( const char *pch, int iAllowed )
-	{
-		const char *pchEnd = TagEnd( pch );
-		if ( !pchEnd )
-			return nullptr;
+	void OpenAllowed( const char *pch, const char *pchEnd, int iAllowed )
+	{
 		m_out.Put( pch, int( pchEnd - pch ) );
 		if ( !BIsSelfClosing( m_ppAllowedTags[ iAllowed ] ) )
 			m_vecOpenTags.Append( iAllowed );
-		return pchEnd;
 	}
 
 	// Paragraphs close implicitly before any other closing tag; a closing tag that does not match the
 	// innermost open one is dropped, so the kept tags always nest.
-	const char *CloseAllowed( const char *pch, int iAllowed )
-	{
-		const char *pchEnd = TagEnd( pch );
-		if ( !pchEnd )
-			return nullptr;
+	void CloseAllowed( const char *pch, const char *pchEnd, int iAllowed )
+	{
 		const char *pszTag = m_ppAllowedTags[ iAllowed ];
 		if ( Q_stricmp( pszTag, "p" ) != 0 )
 		{
@@ -199,7 +193,6 @@
 			m_out.Put( pch, int( pchEnd - pch ) );
 			m_vecOpenTags.Remove( m_vecOpenTags.Count() - 1 );
 		}
-		return pchEnd;
 	}
 
 	bool BLastIsSpace() const { return !m_bAnyVisible || isspace( ( unsigned char )m_chLast ); }
